The askBus tests do by hand what the test framework offers. The listening bus socket is a helper class with its own copy and move bans, and both tests that need it must create it. If binding or listening fails, the test still runs on a useless socket. The two checks on fixed addresses repeat the same call.

Please write this set-up and this call once, and stop a test whose socket cannot be set up. The addresses, time-outs and expected answers must stay as they are. The two fixed-address checks may appear under new test names.

The askBus tests come in two shapes. Two of them need a bus that really listens, and they get it by declaring a BusSocket local. The other two need no bus: each passes a literal address to askBus with a time-out of 10s and compares the result with one BusAnswer value. Both shapes carry repetition that GoogleTest can take over.

BusSocket is a fixture in all but name. Its constructor binds and listens, its destructor closes m_fd and removes m_path, and four deleted members keep it from being copied or moved. A class derived from testing::Test gets the same life cycle from the framework, with one fresh object per test. It cannot be copied either, because testing::Test itself forbids that. So I turn the class into a fixture, and the four deleted declarations and both `const BusSocket bus;` lines are no longer needed.

The constructor form also has a real weakness. The results of bind and listen are checked with EXPECT_EQ, which records a failure and carries on. A constructor cannot use ASSERT_EQ, because the fatal assertions return from a function that returns void. If bind gives -1 today, the failure is recorded, but the test body still runs: it starts its thread and asks a bus that is not there. Whatever askBus then returns adds noise to a failure whose cause is already known.

In SetUp the same two checks can be ASSERT_EQ. With bind giving -1, SetUp returns at that line, listen is not called, and GoogleTest skips the test body. Only the cause is reported. With bind and listen both giving 0, the test goes on exactly as it does now. The checks become stricter on a failure and stay equal on success, so nothing is loosened.

The clean-up belongs in TearDown rather than in a destructor. GoogleTest calls TearDown even after a fatal failure in SetUp, so the descriptor is closed and the path removed in that case too. It also means the class declares no destructor of its own, and so gives no reason to spell out the copy and move members again. The two clean-up statements and their order stay the same.

The path and the descriptor become default member initialisers. They are still initialised in the order in which they are declared, first m_path and then m_fd, with the same directory, the same name built from the process id, and the same socket flags. Both therefore have their values before SetUp runs. The path is the same for both tests in one process, as it is now. That is safe because the tests run one after another, SetUp removes a leftover file before it binds, and TearDown removes the file afterwards.

I give the fixture the name AskBus, so the two tests with a listening bus keep their full names. In the first one, the thread captures this instead of a reference to the local object, and it calls answerOnce on the fixture. The join still comes at the end of the body, so the thread has finished before TearDown closes the socket it accepts on. The second test only asks address() with 100ms and still expects Silent.

The two fixed-address tests cannot stay in a suite called AskBus as plain tests, since GoogleTest does not allow TEST and TEST_F to share a suite name. Making them TEST_F would compile, but each would then create a listening socket that it never uses. They differ only in the address and the expected answer, so a value-parameterised suite suits them, with RowName naming the rows as the instantiation just above the bus class already does. The cost is that these two checks get new names, which matters only to someone who filters on the old ones.

The inputs show that the checks themselves do not move. For "unix:path=/nonexistent/sorvane-test/bus" the present test expects BusAnswer::Answers within 10s, and the row for that address expects the same value with the same time-out. For "tcp:host=localhost,port=1" both forms expect BusAnswer::NotAsked. The header says that a socket nobody listens on counts as answering, because it refuses at once. That is surprising in a table, so the remark about Qt finding no bus there stays beside its row.

I considered a small owning type for the descriptor instead, which could also hold the accepted client. It would need its own destructor and its own deleted members, so it would move the boilerplate rather than remove it. It would also leave the bind and listen checks in a constructor, where they cannot stop the test. The fixture solves both problems with what the framework already provides, and it touches neither askBus nor the behaviour that these tests pin down.

@@ -46,30 +46,24 @@
                     SocketCase{"empty", "", ""}),
     RowName{});
 
-// A bus socket of the test's own, listening; it answers only when the test says so.
-class BusSocket {
-public:
-    BusSocket()
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("sorvane-bus-test-" + std::to_string(::getpid())))
-        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// Each test gets a bus socket of its own, listening; it answers only when the test says so.
+class AskBus : public testing::Test {
+protected:
+    void SetUp() override {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(static_cast<char*>(address.sun_path), m_path.c_str(),
                      sizeof address.sun_path - 1);
         std::filesystem::remove(m_path);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast.
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_fd, 4), 0);
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(m_fd, 4), 0);
     }
-    ~BusSocket() {
+
+    void TearDown() override {
         ::close(m_fd);
         std::filesystem::remove(m_path);
     }
-    BusSocket(const BusSocket&) = delete;
-    BusSocket& operator=(const BusSocket&) = delete;
-    BusSocket(BusSocket&&) = delete;
-    BusSocket& operator=(BusSocket&&) = delete;
 
     [[nodiscard]] std::string address() const { return "unix:path=" + m_path.string(); }
 
@@ -84,31 +78,42 @@
     }
 
 private:
-    std::filesystem::path m_path;
-    int m_fd;
+    std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+                                   ("sorvane-bus-test-" + std::to_string(::getpid()));
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
-TEST(AskBus, ABusThatAnswersAnswers) {
-    const BusSocket bus;
-    std::thread daemon([&bus] { bus.answerOnce(); });
-    EXPECT_EQ(askBus(bus.address(), 10s), BusAnswer::Answers);
+TEST_F(AskBus, ABusThatAnswersAnswers) {
+    std::thread daemon([this] { answerOnce(); });
+    EXPECT_EQ(askBus(address(), 10s), BusAnswer::Answers);
     daemon.join();
 }
 
 // As a stopped daemon: the connection is queued, and nothing is ever read or answered.
-TEST(AskBus, ABusThatTakesTheConnectionButNeverAnswersIsSilent) {
-    const BusSocket bus;
-    EXPECT_EQ(askBus(bus.address(), 100ms), BusAnswer::Silent);
+TEST_F(AskBus, ABusThatTakesTheConnectionButNeverAnswersIsSilent) {
+    EXPECT_EQ(askBus(address(), 100ms), BusAnswer::Silent);
 }
 
-// Qt finds no bus there either, at once; nothing to avoid.
-TEST(AskBus, ASocketNobodyListensOnAnswersByRefusing) {
-    EXPECT_EQ(askBus("unix:path=/nonexistent/sorvane-test/bus", 10s), BusAnswer::Answers);
+struct AnswerCase {
+    const char* name;
+    const char* address;
+    BusAnswer answer;
+};
+
+// Addresses that are told without a listening bus.
+class AskBusAt : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AskBusAt, TellsWithoutAListeningBus) {
+    EXPECT_EQ(askBus(GetParam().address, 10s), GetParam().answer);
 }
 
-TEST(AskBus, OtherTransportsAreNotAsked) {
-    EXPECT_EQ(askBus("tcp:host=localhost,port=1", 10s), BusAnswer::NotAsked);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AskBusAt,
+    testing::Values(
+        // Nobody listens. Qt finds no bus there either, at once; nothing to avoid.
+        AnswerCase{"refused", "unix:path=/nonexistent/sorvane-test/bus", BusAnswer::Answers},
+        AnswerCase{"other_transport", "tcp:host=localhost,port=1", BusAnswer::NotAsked}),
+    RowName{});
 
 } // namespace
 } // namespace sorvane::test
